While a remote command waits for its answer, RemoteCall builds a full JSON tree for every line it reads, even an event with no id in it. Lines that plainly hold no id should be passed over cheaply, with the same answer still found, so that busy connections cost less.

The loop in RemoteCall reads one line at a time and hands each one to cJSON_Parse before it knows whether the line matters. It then looks up "id", and when that is not a number equal to the id of this request, it deletes the tree and continues. cJSON allocates a node for each value and copies each key and string, so an event that is only going to be dropped costs many small allocations and as many frees. ReadLine accepts lines of up to 16 MiB by default, so a skipped line is not necessarily a short one.

A line can only match if its top-level object has a key that decodes to id. In raw text that key is either the four characters "id" with their quotes, or a spelling that uses a backslash escape. If the line has neither, parsing it can only lead to the existing skip. I therefore search the text for the quoted key first and for a backslash second, and I continue before cJSON_Parse when both are absent. Matching the digits of the id as well would reject more lines, but a JSON number can be written in several ways and the text could also sit in a nested object, so that test would be a guess. The parsed comparison with id stays as the deciding check.

Take {"event": "level", "values": [1, 2, 3]} while id is 4. At present this builds six nodes, finds no id and frees them all. With the check, two searches over the string are enough and nothing is allocated. For {"id": 4, "result": {}} the first search succeeds within the first few characters, so the line is parsed and its result is returned as now. {"\u0069d": 4, "result": {}} has no literal "id", but its backslash sends it to the parser, which decodes the key.

The check errs only towards parsing: an event with a nested id or an escaped string still takes the full route and is skipped there. How much is saved therefore depends on what the running program sends, and events that carry an id of their own gain nothing. An unparseable line is skipped either way. A test should put an event without an id, an event with another id and a malformed line ahead of the answer, and expect the same result. It should also cover an answer whose id key is written with an escape.

@@ -18,6 +18,13 @@
     std::string s = text ? text : "";
     cJSON_free(text);
     return s;
+}
+
+// Whether a line can have an "id" member, told from its text alone: parsing allocates a node for
+// each value, which is wasted on a line that is passed over. False only when there is certainly
+// none. A key may also be spelled with escapes, so any line with a backslash is left to the parser.
+bool MayCarryId(const std::string& line) {
+    return line.find("\"id\"") != std::string::npos || line.find('\\') != std::string::npos;
 }
 }  // namespace
 
@@ -73,9 +80,11 @@
             code = kLocked;
             return nullptr;
         }
+        // Most events end here, before a tree is built for them.
+        if (!MayCarryId(line)) continue;
         cJSON* answer = cJSON_Parse(line.c_str());
         const cJSON* got = cJSON_GetObjectItemCaseSensitive(answer, "id");
-        // Unparseable lines and lines without this id are skipped.
+        // Of the rest, unparseable lines and lines without this id are skipped.
         if (!cJSON_IsNumber(got) || got->valueint != id) {
             cJSON_Delete(answer);
             continue;
